`kv_load_all` accepts any string as a digest in `known`. A truncated, upper-case or otherwise malformed digest can never match a document, so the load treats it like an outdated one and sends the full text again. The caller gets no hint that its digest is broken, and the saving `known` exists for is silently lost. A digest in `known` that is not 64 lower-case hex digits should be refused as an invalid argument, with an error that names the document key and says what is wrong. Well-formed digests, including outdated ones, must keep working as they do now.

`read_known` turns the `known` argument into a map from document key to digest. For each member it asks one question, whether the JSON value is a string, and then stores the string as it came. The comment above the loop admits this: the length and the hex digits are not checked. So "3f2a", an empty string and a sentence all enter the map as digests.

The store expects each entry to be the SHA-256 of a text the caller holds, written as 64 lower-case hex digits, and answers null for a document whose text has that digest. A string of any other form cannot equal such a digest. It therefore behaves exactly like a correct digest of an older text: the document is sent in full. That is the right answer for an outdated digest and a misleading one for a broken digest, because the two cases look the same to the caller. Nothing fails; large documents are simply transferred again on each load.

The place to fix this is `read_known`. It already refuses a digest of the wrong JSON type through `args.invalid`, and it still has the key at hand for the message. Further on, only the comparison is left, and a failed comparison cannot say whether the digest was outdated or malformed. `kv_patch` also has an argument error for its `base` digest, so refusing a malformed digest in a load fits how the commands treat digests elsewhere. I leave `base` alone, since that check belongs to `kv_patch`.

I considered two gentler options. Leaving malformed entries out of the map would give the same answers as today and keep the fault hidden. Converting upper-case digits to lower case would rescue one kind of mistake, but it would widen the agreed form for this argument alone and still leave truncated digests unexplained. Refusing the call is also what a non-string digest already causes, so a caller has one rule to learn: one bad digest refuses the whole load.

I put the check in a small helper, `digest_fault`, which returns the reason as text, or `nullopt` when the form is right. It tests the length first and then looks for the first character outside "0123456789abcdef". A string with both faults is thus reported by its length, which is the more useful hint for a truncated value. For a wrong character I report its offset instead of the character itself: the string may hold multi-byte UTF-8, and quoting a single byte of it could put invalid text into the error.

Take `known` as {"notes": "3f2a"}. Under the present lines the value is a string, so it goes into the map and the load proceeds as if the caller held some other text of `notes`. Under the new lines the reason becomes "digest of `notes`: expected 64 lower-case hex digits, found 4 bytes", and `args.invalid` adds the usual text that names the argument. The body passed to `with_args` does not run, so `kv_load_all` is not called.

Now take a 64-character digest that starts with "3F" and is otherwise valid. Today it is stored unchanged and never matches, although its lower-case form might. With the check, the reason is "digest of `notes`: expected lower-case hex digits, found another character at offset 1". An empty string is refused too, with a length of 0 bytes. If the page uses an empty string to mean that it holds no text, that has to be checked first, although leaving the key out is the natural way to say so.

Several things stay as they are. An absent or null `known` still returns an empty map before the loop, and a digest that is not a string keeps its present message. A well-formed digest reaches the map unchanged, whether or not it is current. The comments need attention as well: the one above the loop becomes false, and the opening comment and the handler are good places to record that form is checked here while currency is left to the store.

Tests should pin down a digest of 63 and one of 65 digits, one with an upper-case letter and one with a letter outside the hex range, each checked for the key and the reason in the error. A well-formed digest of a different text must still get the document's text, and the correct digest must still get null. Existing tests that use a short placeholder as an outdated digest, if there are any, would need a well-formed one; that is worth checking beforehand.

@@ -1,14 +1,20 @@
 /*
  * Connects four document commands to the store: each handler reads its arguments from the call,
  * and with_args passes the unpacked values to the matching store function. Argument errors are
- * produced here, before the store is involved. Nothing is kept between calls except the captured
- * reference to the store.
+ * produced here, before the store is involved. That includes the form of the digests in `known`:
+ * the store only compares them, so a malformed one would pass there for an outdated one. Nothing is
+ * kept between calls except the captured reference to the store.
  */
 #include "core/store/store_commands.h"
 
 #include "core/dispatch/with_args.h"
 #include "core/store/kv_store.h"
 #include "base/error_codes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qorvex {
 namespace {
@@ -24,17 +30,40 @@
   return edits;
 }
 
+// The form of a digest in `known`: a SHA-256 in lower-case hex.
+constexpr std::size_t kKnownDigestLength = 64;
+constexpr std::string_view kKnownDigestDigits = "0123456789abcdef";
+
+// Why `digest` cannot be the digest of any text, or nullopt when its form is right. Whether it is
+// the digest of the stored text is for the store to find out. A wrong character is reported by its
+// offset and not quoted, because it may be one byte of a longer UTF-8 sequence.
+std::optional<std::string> digest_fault(std::string_view digest) {
+  if (digest.size() != kKnownDigestLength) {
+    return "expected " + std::to_string(kKnownDigestLength) + " lower-case hex digits, found " +
+           std::to_string(digest.size()) + " bytes";
+  }
+  const std::size_t wrong = digest.find_first_not_of(kKnownDigestDigits);
+  if (wrong != std::string_view::npos) {
+    return "expected lower-case hex digits, found another character at offset " + std::to_string(wrong);
+  }
+  return std::nullopt;
+}
+
 // The digests of the texts the caller holds, by key; none when the argument is absent or null.
 Result<std::map<std::string, std::string, std::less<>>> read_known(const ArgReader& args) {
   std::map<std::string, std::string, std::less<>> known;
   if (auto given = args.value("known"); !given.ok() || given->is_null()) return known;
   auto record = args.record("known");
   if (!record.ok()) return record.error_value();
-  // One digest that is not a string refuses the whole call. Only the JSON type is checked here,
-  // not the length or the hex digits.
+  // One digest that is not a string, or not of a digest's form, refuses the whole call: it could
+  // never match, and its document would be sent again on every load without anyone noticing.
   for (const auto& [key, digest] : record->items()) {
     if (!digest.is_string()) return args.invalid("known", "expected a digest text for `" + key + "`");
-    known.emplace(key, digest.get<std::string>());
+    auto text = digest.get<std::string>();
+    if (const auto fault = digest_fault(text)) {
+      return args.invalid("known", "digest of `" + key + "`: " + *fault);
+    }
+    known.emplace(key, std::move(text));
   }
   return known;
 }
@@ -50,7 +79,8 @@
                    std::map<std::string, std::string, std::less<>> known) {
                  // An absent `except` becomes an empty list and leaves nothing out. `only` stays
                  // optional, because an empty list names no document while an absent one sets no
-                 // restriction.
+                 // restriction. The digests in `known` are well-formed by now, but may be outdated:
+                 // the store then answers with the document's text.
                  return kv_load_all(store, LoadKeys{only, except.value_or(std::vector<std::string>{}), std::move(known)});
                },
                a.optional_text_list("only"), a.optional_text_list("except"), read_known(a));
